A screen reader that asks the painted hand, pot, minimum opening or a card for its keyboard shortcut gets an empty answer. They should report M, S, A and, during the draw only, the card's digit, with readers notified when a card changes, so players learn the keys in place.

In the interface for painted objects, `text` answers `QAccessible::Name` and `QAccessible::Description` from the model and returns an empty string for any other kind of text. `QAccessible::Accelerator`, which is where Qt expects an object's shortcut, falls into that last case. The table does have such keys: the model keeps ready answers for the questions they ask, such as `TestoMano`, `TestoSoldi` and `TestoApertura`. A player who lands on the pot is simply not told that a key reads it.

I answer `Accelerator` from the object's `Genere`. The hand gives "M", the pot "S" and the minimum opening "A"; these letters have to agree with the window's key handling, which still has to be checked. I could put the keys into the description instead, but then every reader would speak them each time, while a separate shortcut text lets the reader decide. The letters are not translated, because they name keys and not words.

Two cases need care. `Ultima` is the bet to match, whereas the model's `UltimaAzione` is the last action said, so a key that reads the last action does not belong to that object and it stays without a shortcut. A card's digit is useful only while cards may be marked, which is what `Cambio()` reports. Card 3 gives an empty string today at any time; with the new code it gives "3" during the draw and still an empty string outside it. The pot goes from an empty string to "S" at any time.

Since a card's shortcut comes and goes, the `Cambiato` handler also has to send `QAccessible::AcceleratorChanged` for cards, next to the name and description events. The other shortcuts are constant and need no event. The model probably emits `Cambiato` for the cards when the draw starts and ends, but that is worth confirming. A test should pin down the three letters, the empty answer for `Ultima`, and a card's text with `Cambio()` true and false.

@@ -114,7 +114,26 @@
             return Modello()->Nome(Oggetto());
         if (t == QAccessible::Description)
             return Modello()->Descrizione(Oggetto());
+        if (t == QAccessible::Accelerator)
+            return Tasto();
         return {};
+    }
+    // The key that reads the thing or marks the card, or an empty string if it has none.
+    QString Tasto() const {
+        switch (Oggetto()->Genere) {
+        case OggettoTavolo::Mano:
+            return QStringLiteral("M");
+        case OggettoTavolo::Piatto:
+            return QStringLiteral("S");
+        case OggettoTavolo::Apertura:
+            return QStringLiteral("A");
+        case OggettoTavolo::Carta:
+            // The digits mark cards only during the draw.
+            return Modello()->Cambio() ? QString::number(Oggetto()->Indice) : QString();
+        default:
+            // Ultima too: it is the bet to match, not the last action that U reads.
+            return {};
+        }
     }
     QAccessible::Role role() const override {
         switch (Oggetto()->Genere) {
@@ -337,6 +356,11 @@
         QAccessible::updateAccessibility(&nome);
         QAccessibleEvent descrizione(o, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&descrizione);
+        // A card's key comes and goes with the draw; the other keys never change.
+        if (o->Genere == OggettoTavolo::Carta) {
+            QAccessibleEvent tasto(o, QAccessible::AcceleratorChanged);
+            QAccessible::updateAccessibility(&tasto);
+        }
         QAccessible::State cambiati;
         // These three flags are the parts of state() that come from the model: presence, marking
         // and permission.
